Simplify how the Wayland check reads its environment and looks after its connection. Today `wayland_desktop_fault` connects, waits for answers, judges them and releases every libwayland object by hand, so each new exit would have to repeat the release in the right order. The verdict is held in a variable that one branch sets to the empty string it already has, and `wayland_chosen` looks up `SDL_VIDEODRIVER` twice. Release should follow from ownership, and waiting and judging should read separately. The driver choice, the fault texts and the order of release must stay as they are.

`wayland_desktop_fault` does four jobs in one body. It opens the connection and attaches the registry listener, runs up to three round trips, turns the contents of `probe` into a fault text, and then destroys keyboards, seats, registry and display. None of these jobs is hard, but they are tied together by the `answered` flag and the `fault` string, which both exist so that control always reaches the release code at the bottom.

That dependency is the real awkwardness. After the connection succeeds, no branch may return, because a return would skip two loops and two calls. This is why the broken-connection case is written as `fault = ""`, an assignment that changes nothing, since `fault` has just been default-constructed. The comment beside it is the only useful part of that branch.

The comment about a seat without a keyboard also sits in an odd place. It is inside the `probe.seats.empty()` branch, yet it explains the comparison of `keymaps` with `keyboards.size()` in the next one. A reader has to work out that "the next test" means the `else if` below. Once each condition returns by itself, the comment can stand directly above the comparison it describes.

The environment side has a smaller version of the same problem. `set` looks a variable up and reduces the answer to a bool, so `wayland_chosen` has to call `std::getenv` again to see what `SDL_VIDEODRIVER` holds. The second lookup is safe only because the first one has ruled out a null pointer. A helper that returns the value, with an unset variable reading as empty, answers both questions with one lookup.

For ownership I use `std::unique_ptr` with a deleter that takes the matching libwayland function as a template argument. `desktop_probe` then holds the display, the registry, the seats and the keyboards. Members are destroyed in reverse order of declaration, so declaring them in that sequence gives keyboards first, then seats, then the registry, and the connection last. This is the order the present code spells out by hand, and a comment on the struct has to say that the declaration order matters.

A destructor written out on `desktop_probe` would also work, but it would keep both loops and would need the copy operations deleted, because a copied probe would destroy the same proxies twice. With `std::unique_ptr` members the probe cannot be copied at all. The other option is to leave the ownership alone and only extract the verdict, but then the function would still carry `answered` and the release block, which is most of what makes it long.

The round trips go into `answers_every_round`, which returns false as soon as `wl_display_roundtrip` gives a negative value. The present loop stops at the same point through its `&& answered` condition. The count of three has to stay, because the callbacks of one round send the requests that the next round answers, and that explanation moves along with the loop. The verdict goes into `fault_in`, which takes the probe by const reference and tests the seats before the keymaps, as now.

A desktop with one seat and no keyboard shows that the verdict holds. Under the present lines `seats.empty()` is false, then `0 < 0` is false, and `fault` stays empty. In `fault_in` the same two conditions fail and the last return gives an empty string. With one seat, two keyboards and one counted keymap, `1 < 2` is true, and both versions give "gives its keyboard no keymap". With no seats at all, both give "offers no seat".

The driver choice can be checked in the same way. With `SDL_VIDEODRIVER` set to "wayland,x11", the present code compares seven characters and returns true, and `driver.substr(0, 7)` is "wayland", so the result is again true. With "way", `strncmp` finds a difference at the terminator, while `substr` yields "way", which is not equal to "wayland", so both are false. If the variable is unset or empty, both versions fall through to `DISPLAY`: a value of ":0" gives false, and an unset or empty `DISPLAY` gives true.

The early exits need some care. If `wl_display_connect` returns null, the probe is destroyed with empty vectors and null pointers, and `std::unique_ptr` does not call its deleter on null, so nothing is passed to libwayland. If a round trip fails, the function returns an empty string, and the probe still releases whatever was bound before the failure, just as the present code does. On the normal path the returned `std::string` is built before the probe is destroyed, and it holds no reference into the probe.

The handlers barely change. Where they record a seat or a keyboard they now use `emplace_back`, because the `std::unique_ptr` constructor from a raw pointer is explicit and `push_back` would not compile. The raw pointer is still the one that receives the listener just before. The listener data is the address of `probe`, so the probe has to stay where it is while events are dispatched. It remains a local variable of `wayland_desktop_fault` and is never moved, so that address is valid throughout.

`std::string_view` needs C++17, which the program already relies on: `sdl_program.cpp` calls `avoid_a_faulty_wayland_desktop` inside an `if` with an initializer. The view points into the environment, so it must not be kept across a `setenv` of the same variable. In `wayland_chosen` it lives only until the return, and in `avoid_a_faulty_wayland_desktop` the view of `DISPLAY` is gone as soon as the condition is evaluated. Both public signatures stay the same, and so does the message about the missing X display.

A test without a desktop can pin down the environment cases through `wayland_desktop_fault`: with `SDL_VIDEODRIVER` set to "x11", or with it empty and `DISPLAY` set, the result is an empty string. The verdicts need a small Wayland server that offers no seat, a seat without a keyboard, or a keyboard without a keymap. Running the no-keymap case under a leak checker would also be worthwhile, because it creates all four kinds of object and exercises the whole release order.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #ifdef ZANTIK_WAYLAND_CLIENT
@@ -19,27 +21,40 @@
 
 namespace {
 
-// An empty variable counts as not set.
-bool set(const char* name) {
+// What a variable holds. One that is not set reads as empty, since the two count the same here.
+std::string_view setting(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
 #ifdef ZANTIK_WAYLAND_CLIENT
 
 // Whether SDL will try Wayland first.
 bool wayland_chosen() {
+    const std::string_view driver = setting("SDL_VIDEODRIVER");
+    if (driver.empty())
+        return setting("DISPLAY").empty();
     // Only the first seven characters count, so a list such as "wayland,x11" matches too.
-    if (set("SDL_VIDEODRIVER"))
-        return std::strncmp(std::getenv("SDL_VIDEODRIVER"), "wayland", 7) == 0;
-    return !set("DISPLAY");
+    return driver.substr(0, 7) == "wayland";
 }
 
-// What the desktop showed: its seats, their keyboards, and how many of
-// those gave a keymap.
+// A libwayland object, released by the function that libwayland has for its type.
+template <typename T, void (*destroy)(T*)>
+struct destroyer {
+    void operator()(T* object) const { destroy(object); }
+};
+template <typename T, void (*destroy)(T*)>
+using owned = std::unique_ptr<T, destroyer<T, destroy>>;
+
+// The connection and what the desktop showed over it: its seats, their
+// keyboards, and how many of those gave a keymap. The order of the members
+// matters: the last is destroyed first, so the proxies go before the
+// connection they belong to.
 struct desktop_probe {
-    std::vector<wl_seat*> seats;
-    std::vector<wl_keyboard*> keyboards;
+    owned<wl_display, wl_display_disconnect> display;
+    owned<wl_registry, wl_registry_destroy> registry;
+    std::vector<owned<wl_seat, wl_seat_destroy>> seats;
+    std::vector<owned<wl_keyboard, wl_keyboard_destroy>> keyboards;
     size_t keymaps = 0;
 };
 
@@ -67,7 +82,7 @@
     // events are dispatched again, so the keymap event finds it.
     wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(keyboard, &keyboard_listener, &probe);
-    probe.keyboards.push_back(keyboard);
+    probe.keyboards.emplace_back(keyboard);
 }
 void on_seat_name(void*, wl_seat*, const char*) {}
 const wl_seat_listener seat_listener = {on_capabilities, on_seat_name};
@@ -79,10 +94,32 @@
     // Bound at version 1, so the later seat name and repeat events are not sent.
     auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     wl_seat_add_listener(seat, &seat_listener, &probe);
-    probe.seats.push_back(seat);
+    probe.seats.emplace_back(seat);
 }
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
+
+// Waits for the globals, then the seats' capabilities, then the keymaps.
+// False when the connection breaks on the way.
+bool answers_every_round(wl_display* display) {
+    // Each round's callbacks send the requests that the next round's answers belong to. With one
+    // round fewer, a good keyboard would still be without its keymap and count as a fault.
+    for (int round = 0; round < 3; ++round) {
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// What the desktop lacks, or empty when SDL can start on it.
+std::string fault_in(const desktop_probe& probe) {
+    if (probe.seats.empty())
+        return "offers no seat";
+    // A seat without a keyboard is no fault: both counts are then 0.
+    if (probe.keymaps < probe.keyboards.size())
+        return "gives its keyboard no keymap";
+    return "";
+}
 
 #endif
 
@@ -92,35 +129,15 @@
 #ifdef ZANTIK_WAYLAND_CLIENT
     if (!wayland_chosen())
         return "";
-    wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr)
+    desktop_probe probe;
+    probe.display.reset(wl_display_connect(nullptr));
+    if (probe.display == nullptr)
         return "";
-    desktop_probe probe;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, &probe);
-    // The globals, then the seats' capabilities, then the keymaps.
-    bool answered = true;
-    // Each round's callbacks send the requests that the next round's answers belong to. With one
-    // round fewer, a good keyboard would still be without its keymap and count as a fault.
-    for (int round = 0; round < 3 && answered; ++round)
-        answered = wl_display_roundtrip(display) >= 0;
-    std::string fault;
-    if (!answered) {
-        fault = "";  // a desktop that breaks now is SDL's to report
-    } else if (probe.seats.empty()) {
-        // A seat without a keyboard is no fault: both counts are then 0 and the next test fails.
-        fault = "offers no seat";
-    } else if (probe.keymaps < probe.keyboards.size()) {
-        fault = "gives its keyboard no keymap";
-    }
-    // The proxies go before the connection they belong to.
-    for (wl_keyboard* keyboard : probe.keyboards)
-        wl_keyboard_destroy(keyboard);
-    for (wl_seat* seat : probe.seats)
-        wl_seat_destroy(seat);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return fault;
+    probe.registry.reset(wl_display_get_registry(probe.display.get()));
+    wl_registry_add_listener(probe.registry.get(), &registry_listener, &probe);
+    if (!answers_every_round(probe.display.get()))
+        return "";  // a desktop that breaks now is SDL's to report
+    return fault_in(probe);
 #else
     return "";
 #endif
@@ -131,7 +148,7 @@
     if (fault.empty())
         return true;
     // With no fault, why is left untouched; it is filled only here, where false is returned.
-    if (!set("DISPLAY")) {
+    if (setting("DISPLAY").empty()) {
         why = "the Wayland desktop " + fault + ", and there is no X display to use instead";
         return false;
     }
